The end panel's payout code says the same things twice. The start and the end of the coin flight are each projected and pushed back in depth by separate lines, the missing-object cases are spread over nested conditions, and both flight callbacks repeat the same check that the panel still exists. Taking the finish action also needs two statements and a comment on moved-from functions. Please simplify this, so that a later adjustment to the flight cannot reach one end or one callback and miss the other. What the panel does must stay the same.

ActivateCoinsEffect computes two screen points, from and to, and hands them to PetjumpBoardLink::FlyCoins with two callbacks. Both points follow one rule: project a transform through the UI camera if possible, otherwise keep the default vector, and then add 0.3f to z. Today that rule is split. The projections sit inside an if on cam, one behind a check on the button and the other behind two nested checks on the panel and the icon, while the depth is added further down by two separate statements.

The callbacks have the same problem. Each captures a Ref to the panel, resolves it, and calls one method if the panel still exists. The Ref is essential, because the flight can outlast the panel, but the check is written out twice. Someone who adds a third callback or changes the rule has to repeat it correctly by hand.

I put the point rule into a file-local function, FlightPoint, which takes the camera and a transform, either of which may be null. The check on the panel goes into a small template, WhileAlive, which holds the Ref and passes the resolved panel to a captureless lambda. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything that is not public. WhileAlive returns the closure itself and not a std::function, so FlyCoins still receives a callable without parameters, as it does now.

Two example inputs show that the points stay the same. Suppose the camera projects the button to (200, 300, 10) and the panel has no CoinIcon. The present lines give from = (200, 300, 10.3) and leave to at its default with 0.3 added to z. Under the new lines, FlightPoint receives the button's transform and then a null icon, and it returns the same two vectors. With no camera at all, both versions give two default vectors with 0.3 added to z, and FlyCoins is still called. That last part matters, since the reward is credited only from the arrival callback, so I keep the remark about it next to the fallback.

One detail needs care. At present CoinIcon is looked up only when there is a camera. If I relied on FlightPoint alone to handle a null camera, the search would also run without one. It is probably a harmless walk over the children, but it might report a missing child, and I would have to check that. Keeping cam in the condition for the icon avoids the question and costs one operand.

ClassFinalize has a smaller awkwardness of the same sort. It moves onFinish into a local variable and then assigns nullptr, with a comment explaining why the move alone is not enough. std::exchange expresses both steps at once: it returns the old action and leaves onFinish empty. If the finish action itself leads to another ClassFinalize, the inner call finds an empty action under both versions, skips it and sets OFF, and then the outer call sets OFF as well. The ordering still matters, so a shorter comment stays. std::exchange comes from the utility header, which I include directly.

I considered going further and folding the whole finish sequence into one statement, but the local variable has to outlive the call, and the check for an empty action has to remain, because a panel may be shown without one. The bonus and regular variants both call ClassFinalize themselves, so its signature and its order of effects, with the action first and OFF second, have to stay as they are.

A test should pin down the outcomes and not the helpers. Continuing with no UI camera should still request one flight and finish once on arrival. Destroying the panel during the flight should make both callbacks do nothing. A finish action that causes a second finalization should run exactly once. Hiding the panel while the coins fly is already covered by the end panel's test, and that case should keep passing, because hiding does not destroy the panel and the Ref therefore still resolves.

@@ -5,6 +5,8 @@
  * amount and the ad flow, and decide in OnEndCoinsFly when ClassFinalize runs the stored action.
  */
 #include "games/petjump/ui/EndOfLevelUI.h"
+
+#include <utility>
 
 #include "games/petjump/scene/PetjumpBoardLink.h"
 #include "games/petjump/scene/PetjumpGameManager.h"
@@ -19,6 +21,28 @@
 #include "shell/ui/FingerPanel.h"
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
+
+namespace {
+
+// One end of the coin flight on the screen. With no camera or target the point keeps its default
+// and the flight is still requested, since the reward is credited only from its arrival callback.
+eng::Vector3 FlightPoint(eng::Camera* cam, eng::Transform* target) {
+    eng::Vector3 point;
+    if (cam && target) point = cam->WorldToScreenPoint(target->Position());
+    point.z += 0.3f;
+    return point;
+}
+
+// A callback for the coin flight. The flight can outlast the panel, so the callback holds a Ref
+// and does nothing once the panel is gone.
+template <class F>
+auto WhileAlive(eng::Ref<EndOfLevelUI> panel, F call) {
+    return [panel, call] {
+        if (EndOfLevelUI* p = panel.Get()) call(*p);
+    };
+}
+
+}  // namespace
 
 void EndOfLevelUI::Init() {
     // Without this guard a later Init, for example from OnCreate after Show, would put a visible
@@ -67,38 +91,22 @@
 void EndOfLevelUI::ActivateCoinsEffect() {
     PetjumpGameManager* manager = PetjumpGameManager::Instance();
     eng::Camera* cam = manager ? manager->UiCam() : nullptr;
-    eng::Vector3 from;
-    eng::Vector3 to;
-    // With no camera, button or icon the points keep their defaults and the flight is still
-    // requested, since the reward is credited only from its arrival callback.
-    if (cam) {
-        if (eng::Button* b = earnMoneyButton.Get()) from = cam->WorldToScreenPoint(b->GetTransform()->Position());
-        if (eng::RectTransform* panel = coinsPanel.Get())
-            if (eng::Transform* icon = GameUtils::DeepChild(panel->GetTransform(), "CoinIcon"))
-                to = cam->WorldToScreenPoint(icon->Position());
-    }
-    from.z += 0.3f;
-    to.z += 0.3f;
-    // The flight can outlast the panel, so the callbacks hold a Ref and check it instead of using
-    // a raw this.
-    eng::Ref<EndOfLevelUI> self(this);
+    eng::Button* button = earnMoneyButton.Get();
+    eng::RectTransform* panel = coinsPanel.Get();
+    eng::Transform* icon = cam && panel ? GameUtils::DeepChild(panel->GetTransform(), "CoinIcon") : nullptr;
+    eng::Vector3 from = FlightPoint(cam, button ? button->GetTransform() : nullptr);
+    eng::Vector3 to = FlightPoint(cam, icon);
     PetjumpBoardLink::FlyCoins(
         from, to, GetAdFlow(), EarnedCurrency(),
-        [self] {
-            if (EndOfLevelUI* p = self.Get()) p->StartAnimation(false);
-        },
-        [self] {
-            if (EndOfLevelUI* p = self.Get()) p->OnEndCoinsFly();
-        });
+        WhileAlive(this, [](EndOfLevelUI& p) { p.StartAnimation(false); }),
+        WhileAlive(this, [](EndOfLevelUI& p) { p.OnEndCoinsFly(); }));
 }
 
 void EndOfLevelUI::OnEndCoinsFly() { ClassFinalize(); }
 
 void EndOfLevelUI::ClassFinalize() {
-    // The action is moved out before it is called, so a nested ClassFinalize finds nothing to run.
-    // A moved-from std::function has an unspecified value, hence the explicit reset to nullptr.
-    Action finish = std::move(onFinish);
-    onFinish = nullptr;
+    // The action is taken out before it is called, so a nested ClassFinalize finds nothing to run.
+    Action finish = std::exchange(onFinish, nullptr);
     if (finish) finish();
     SetState(State::OFF);
 }
